The window tests judge a run by its outcome and the programs it started. They cannot look at what the closed window says of the run, because the one way offered hands back a window that is already destroyed. Let a test read the run's summary and log safely after the window closes. Use that for the cancelled, installed and failed runs, and check whether the client folder was copied as the operator answered. Also cover an installation with the backup declined, and a package that writes no result file, so a wrong account to the operator gets noticed.

`Executa` runs the window under an operator script and returns the `Desfecho`. Its optional second parameter, a `TFrmPrincipal**`, is meant to let a test look at the window afterwards. It stores the pointer just before `Resultado()` is read, and then `app().Destroy(janela)` deletes the form. By the time `Executa` returns, the pointer refers to a deleted object, so any test that used it would read freed memory.

That matters because the window holds more than the outcome. `Registro()` holds the log lines, which the window keeps while it owns the terminal, and `Instalacao().Resumo()` gives one line on what the run did or why it stopped. Both are part of what the operator is finally told. Today a run could return `NaoConcluida` with an empty summary and no log line, and the check on the outcome would still pass.

The first choice is how to hand these over. I could leave destruction to the caller, but then each test would have to call `Destroy` itself, after the backend on `Executa`'s stack is gone. A callback that receives the living window would also work, but it puts the assertions inside lambdas, where a failing `ASSERT_` only leaves the lambda. Copying the two values is simpler, and a test can check them in its own body.

So `Executa` takes a `Fechamento*`, a small struct in the fixture with `resumo` and `registro`. It is filled after `ShowModal` returns and before `Destroy`, at the place where the pointer was stored. The parameter stays optional, so a call with only a script still compiles and does the same. The fixture lives in an unnamed namespace, so no other file can depend on the old parameter type.

Two questions come up more than once, so the struct answers them. `ResumoEmUmaLinha` asks for a summary that is not empty and holds neither `\r` nor `\n`, which is what `Resumo` promises in its declaration. `Registrou` asks whether some log line contains a given piece of text. It uses `std::any_of`, so the file needs `<algorithm>`.

I keep the expected texts narrow. The exact wording of the summaries is not something these tests should fix, and the texts are CP1252 while this source is UTF-8. For the failed run I look for `InstCliM.ini`, which is plain ASCII and names the file whose missing `OK=1` stops the run. The installer's text for an unconfirmed package takes that file as its slot, and stop reasons go to both the log and the summary, so the name should probably appear in both.

For the failed run, take a package that writes `OK=0`. Under the present lines the test gets `NaoConcluida` and stops there. Under the new lines it gets the same `NaoConcluida`, and `fim.resumo` and at least one entry of `fim.registro` must also contain `InstCliM.ini`. A summary that says only that something failed would then break the test.

The cancel test claims in its name that nothing is touched, but it only checks that `linhasIniciadas` is empty. I add that `Chamadas(Operacao::CopiaPasta)` is 0 and that `Cliente.ini` reads the same before and after. I do not compare the whole client folder, because the run locks that folder and a lock file may remain there. That would be a legitimate difference, and the test should not depend on it.

The successful run accepts the backup, yet nothing there confirms that a copy is attempted. I ask for at least one `CopiaPasta` call rather than exactly one, since how the backup divides its work is its own business. The opposite answer deserves its own case: with "answer no", the installation must still reach `Concluida`, start two programs as the accepted run does, and make 0 folder copies. The failed run also declines the backup, so it gets the same zero.

The other new case is a package that ends without writing any result. The failure test here writes a file with `OK=0`, which is a refusal in so many words. With a `msiexec.exe` double that does nothing, the file is simply absent. The installer should treat both alike, since neither contains `OK=1`: one box, the message that the installation is not concluded, and Esc to close. I expect the same script to fit both, because the confirmation is a plain yes or no, and the result file must be named here too.

Each case makes its own run on a fresh scratch folder. I considered comparing the summaries of a cancelled and a completed run within one test, but that would also depend on the first run releasing its locks in time for the second. That is a separate question, and a failure there would be confusing to read in a test about summaries.

The tests should therefore pin down three things: every outcome covered here leaves a one-line summary, an unconfirmed package names its result file in both the summary and the log, and the folder copy follows the operator's answer. No present check is dropped or loosened. Each failing expectation on the summary prints the summary itself, so the cause can be read directly from the test output.

@@ -1,5 +1,7 @@
 // The attended window and its folder dialog, driven by an operator script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Dobles.h"
 #include "Main.h"
@@ -34,14 +36,27 @@
         app().Reset();
     }
     static forms::Application& app() { return forms::Application::Instance(); }
-    // Runs the window under a script; the installation's outcome.
-    Desfecho Executa(const std::string& roteiro, TFrmPrincipal** janelaVista = nullptr) {
+    // What the closed window says of the run, copied before the form is destroyed.
+    struct Fechamento {
+        std::string resumo;
+        std::vector<std::string> registro;
+        // Whether the summary is one line with something in it.
+        bool ResumoEmUmaLinha() const { return !resumo.empty() && resumo.find_first_of("\r\n") == std::string::npos; }
+        // Whether some line of the log contains `trecho`.
+        bool Registrou(const std::string& trecho) const {
+            return std::any_of(registro.begin(), registro.end(),
+                               [&](const std::string& linha) { return linha.find(trecho) != std::string::npos; });
+        }
+    };
+    // Runs the window under a script; the installation's outcome, and in
+    // `fechamento` what the window says of it.
+    Desfecho Executa(const std::string& roteiro, Fechamento* fechamento = nullptr) {
         forms::HeadlessBackend operador(forms::ParseOperatorScript(roteiro, "janela.txt"));
         app().SetBackend(&operador);
         auto* janela = app().Create<TFrmPrincipal>(sistema, std::vector<std::string>{});
         EXPECT_TRUE(janela->FormCreate());
         janela->ShowModal();
-        if (janelaVista) *janelaVista = janela;
+        if (fechamento) *fechamento = Fechamento{janela->Instalacao().Resumo(), janela->Registro()};
         const Desfecho d = janela->Instalacao().Resultado();
         app().Destroy(janela);
         app().SetBackend(nullptr);
@@ -54,8 +69,13 @@
 };
 
 TEST_F(Janela, KeyTwoCancelsWithoutTouchingAnything) {
-    EXPECT_EQ(Executa("expect focus btInstala\ntype 2\n"), Desfecho::Cancelada);
+    const std::string antes = sistema.Le("C:\\Client\\Cliente.ini");
+    Fechamento fim;
+    EXPECT_EQ(Executa("expect focus btInstala\ntype 2\n", &fim), Desfecho::Cancelada);
     EXPECT_TRUE(sistema.linhasIniciadas.empty());
+    EXPECT_EQ(sistema.Chamadas(Operacao::CopiaPasta), 0);
+    EXPECT_EQ(sistema.Le("C:\\Client\\Cliente.ini"), antes);
+    EXPECT_TRUE(fim.ResumoEmUmaLinha()) << fim.resumo;
 }
 
 TEST_F(Janela, KeyOneInstallsAndEnterOnOkCloses) {
@@ -66,9 +86,25 @@
         "expect focus btOK\n"
         "expect disabled btInstala\n"
         "key Enter\n";
-    EXPECT_EQ(Executa(roteiro), Desfecho::Concluida);
+    Fechamento fim;
+    EXPECT_EQ(Executa(roteiro, &fim), Desfecho::Concluida);
+    EXPECT_GE(sistema.Chamadas(Operacao::CopiaPasta), 1);  // the backup was accepted
+    EXPECT_TRUE(fim.ResumoEmUmaLinha()) << fim.resumo;
     ASSERT_EQ(sistema.linhasIniciadas.size(), 2u);  // wmic, then msiexec
     EXPECT_EQ(sistema.linhasIniciadas[1].rfind("msiexec.exe /I", 0), 0u);
+}
+
+TEST_F(Janela, DecliningTheBackupInstallsWithoutCopyingTheFolder) {
+    const std::string roteiro =
+        "type 1\n"
+        "answer no\n"  // no backup
+        "expect text lbMensagem Instalação Finalizada com Sucesso!!\n"
+        "key Enter\n";
+    Fechamento fim;
+    EXPECT_EQ(Executa(roteiro, &fim), Desfecho::Concluida);
+    EXPECT_EQ(sistema.Chamadas(Operacao::CopiaPasta), 0);
+    EXPECT_EQ(sistema.linhasIniciadas.size(), 2u);  // wmic and msiexec all the same
+    EXPECT_TRUE(fim.ResumoEmUmaLinha()) << fim.resumo;
 }
 
 TEST_F(Janela, FailedInstallationLeavesOnlyTheClosingButton) {
@@ -82,7 +118,29 @@
         "expect text lbMensagem A Instalação não foi Concluída\n"
         "expect enabled btEncerra\n"
         "key Esc\n";    // the closing button is the cancel button
-    EXPECT_EQ(Executa(roteiro), Desfecho::NaoConcluida);
+    Fechamento fim;
+    EXPECT_EQ(Executa(roteiro, &fim), Desfecho::NaoConcluida);
+    EXPECT_EQ(sistema.Chamadas(Operacao::CopiaPasta), 0);
+    // The summary and the log name the file that lacks the confirmation.
+    EXPECT_TRUE(fim.ResumoEmUmaLinha()) << fim.resumo;
+    EXPECT_NE(fim.resumo.find("InstCliM.ini"), std::string::npos) << fim.resumo;
+    EXPECT_TRUE(fim.Registrou("InstCliM.ini"));
+}
+
+// No result file at all is no confirmation either.
+TEST_F(Janela, PackageThatWritesNoResultIsToldAsNotConcluded) {
+    sistema.programas["msiexec.exe"] = [](const std::string&) {};
+    const std::string roteiro =
+        "key Enter\n"
+        "answer no\n"  // no backup
+        "answer ok\n"  // the same box as for a refused installation
+        "expect text lbMensagem A Instalação não foi Concluída\n"
+        "key Esc\n";
+    Fechamento fim;
+    EXPECT_EQ(Executa(roteiro, &fim), Desfecho::NaoConcluida);
+    EXPECT_TRUE(fim.ResumoEmUmaLinha()) << fim.resumo;
+    EXPECT_NE(fim.resumo.find("InstCliM.ini"), std::string::npos) << fim.resumo;
+    EXPECT_TRUE(fim.Registrou("InstCliM.ini"));
 }
 
 TEST_F(Janela, FolderDialogGivesTheTypedFolderOrNothing) {
